Disc, Line and Rect walk every pixel of a shape's whole bounding box, even where the box lies outside the picture or far from the line. A long diagonal line tests mostly pixels that it cannot colour, and a shape running far past the edges costs time for pixels that do not exist. Very distant or NaN disc and line positions are also converted to int without any check, which is undefined. Drawing should cost no more than the picture warrants, and a NaN position or size should draw nothing. Shapes with ordinary coordinates must keep their present pixels.

Disc and Line both work from a bounding box. They take the extremes of the shape, add a margin of one pixel, convert the four results to int, and then call Blend for every pixel between them. Blend drops whatever lies outside the picture or has no coverage. The picture comes out right, but the amount of work follows the size of the shape's box and has nothing to do with the size of the picture.

A line that leaves the picture shows this best. Take a 100 by 100 canvas and a line from (50, 50) to (1000000, 50) with width 2. Here r is 1, so y0 is 48 and y1 is 52, while x0 is 48 and x1 is 1000002. That makes five rows of 999955 pixels, and each pixel gets a clamp and a hypot before Blend can reject it. Only x from 48 to 99 exists at all.

A line that stays inside has a milder form of the same problem. On a 200 by 200 canvas, a line from (0, 0) to (199, 199) with width 2 gets a box from -2 to 201 on both axes, which is 204 times 204, or 41616 distance computations. In the row y = 100 only the five pixels from x = 98 to x = 102 have positive coverage. Figures are built from such lines between projected points, with a width that follows the scale, so slanted lines are probably the normal case here.

The conversion to int is the second weakness. A float such as 3e9 does not fit a 32-bit int, and NaN fits no int, so static_cast<int> on either has no defined result. The loop bounds could then be anything. The test in Blend cannot help, because it runs only after the bounds have been made. For that reason the limits have to be applied while the values are still floats.

I therefore put a small helper, Clip, in an anonymous namespace, since the class declaration should stay as it is. It takes a low and a high position and the picture's size along that axis, and returns a half-open Span of pixel indices. Its test is written as a negation, !(low < limit && high > 0), so a NaN in either value fails the comparison and gives an empty span. Past that test both values are limited to the range from 0 to the size, and the conversion is safe.

Clamping the two boxes to the picture would be the smallest remedy, and it would settle the first example. It would leave the diagonal line at 200 times 200 pixels, though, so I also narrow the columns for each row. I still let Blend decide the colour from the same distance formula. The spans only choose which pixels to ask about, and they may safely be a little too wide, which is much easier to reason about than computing coverage from the spans themselves.

For a disc, the row's columns follow from the chord at that height. I use a reach of radius + 1, while coverage is positive only for distances below radius + 0.5, so half a pixel of slack absorbs rounding. Writing the square as (reach - dy) * (reach + dy) avoids subtracting two large squares. With centre (10, 10) and radius 3, the present loops visit 9 by 9 pixels. The new rows run from 6 to 13, and row 6 has dy = -3.5 and a half chord of about 1.94, so it visits columns 8 to 11. Even those get no colour, because the nearest centre is about 3.54 away and coverage ends at 3.5.

For a line, I find the part of the segment whose y lies within reach of the row, as the parameters t0 and t1 clamped to the range from 0 to 1. The x values at those two points, widened by reach on both sides, enclose every pixel that the row can colour. The nearest point used for coverage can be no further away vertically than it is in total, so it always falls between t0 and t1. In the diagonal example, row 100 has its centre at 100.5, reach is 2, and the segment part runs from x = 98.5 to x = 102.5. The span is then 96 to 104, nine pixels, and it contains the five that matter.

A horizontal segment needs its own treatment, because dividing by ab.y would give an infinity or, for 0 / 0, a NaN. In that case the whole segment counts, with t0 = 0 and t1 = 1, and this also covers coincident ends. The long horizontal line then visits rows 48 to 51 and columns 48 to 99, which is 208 pixels. Row 52 drops out without loss: its centre is 2.5 from the line, and coverage there is -1. When ab.y is negative, t0 is the larger parameter, so I take the minimum and maximum of the two x values instead of assuming an order.

NaN needs one more guard. If only b.y is infinite, std::min or std::max still returns a.y, so the row span can be non-empty and the distance becomes NaN inside the loop. Blend's present test, coverage <= 0, is false for NaN, and the pixel would then be computed from NaN. Turning the test into !(coverage > 0) rejects it and treats every ordinary number as before. I keep Blend's bounds test as well, since it is what guards the index into pixels_.

Rect has integer edges, so limiting its loops with std::max and std::min is enough. I considered writing the colour directly there, because coverage is always 1, but Blend computes old + (colour - old) in floats, and that can round differently from the colour alone. A channel of 0.5 sits exactly on the rounding boundary, where 0.5 * 255 + 0.5 is 128, so a direct write could change a byte. Going through Blend keeps the result the same. Empty or reversed rectangles still draw nothing.

The comment at the top credits Blend with the clipping, which will no longer be the full story, so it has to say that the shapes limit themselves first. The comment on Blend has to mention NaN. The explanation of the fading edge in Disc now belongs beside reach, because the extra pixel lives there instead of in the loop bounds.

A test should compare against a plain loop over all pixels with the same coverage formula, and expect equal bytes. Useful inputs are steep, shallow, horizontal, vertical and reversed lines, a line with equal ends, and discs across each edge and entirely outside. Beyond that, a line to x = 1000000 should colour the visible part, a disc at x = 3e9 should leave the canvas alone, and so should a NaN in either end of a line, in a disc's centre, or in a width or radius.

@@ -1,9 +1,9 @@
 /*
  * Draws anti-aliased shapes and text into a packed RGB byte buffer and writes it out as PNG.
- * Discs, lines, rectangles and text all end in Blend, which clips to the picture and mixes by
- * coverage, so callers may pass shapes that reach past the edges. FromRgba and Paste copy bytes
- * directly instead, replacing what was there. Drawing takes effect at once, so later calls cover
- * earlier ones.
+ * Discs, lines, rectangles and text limit themselves to the picture before they visit any pixel, so
+ * callers may pass shapes that reach past the edges, however far. All of them end in Blend, which
+ * mixes by coverage. FromRgba and Paste copy bytes directly instead, replacing what was there.
+ * Drawing takes effect at once, so later calls cover earlier ones.
  */
 #include "Canvas.h"
 
@@ -15,6 +15,24 @@
 #include <stdexcept>
 
 namespace PreviewPose {
+
+namespace {
+
+// Pixel indices along one axis; end is exclusive.
+struct Span {
+    int begin, end;
+};
+
+// The pixels touched by the stretch from low to high, limited to a picture of the given size. The
+// limits apply before the conversion to int, which is undefined for floats that don't fit. NaN
+// fails the test and gives an empty span.
+Span Clip(float low, float high, int size) {
+    float limit = static_cast<float>(size);
+    if (!(low < limit && high > 0)) return {0, 0};
+    return {static_cast<int>(std::max(low, 0.0f)), static_cast<int>(std::ceil(std::min(high, limit)))};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, glm::vec3 background)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height * 3)) {
@@ -33,11 +51,11 @@
     return canvas;
 }
 
-// Coverage is the share of the new colour: zero or less leaves the pixel alone, above 1 counts as
-// 1. White at 0.5 over black gives 0.5 * 255 + 0.5 = 128. The bounds test also keeps the index
-// below inside the buffer.
+// Coverage is the share of the new colour: zero, less or NaN leaves the pixel alone, above 1 counts
+// as 1. White at 0.5 over black gives 0.5 * 255 + 0.5 = 128. The bounds test keeps the index below
+// inside the buffer.
 void Canvas::Blend(int x, int y, glm::vec3 colour, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
+    if (x < 0 || y < 0 || x >= width_ || y >= height_ || !(coverage > 0)) return;
     std::uint8_t* p = &pixels_[static_cast<std::size_t>((y * width_ + x) * 3)];
     for (int c = 0; c < 3; ++c) {
         float old = p[c] / 255.0f;
@@ -47,45 +65,55 @@
 }
 
 void Canvas::Disc(glm::vec2 centre, float radius, glm::vec3 colour) {
-    int x0 = static_cast<int>(std::floor(centre.x - radius - 1)),
-        x1 = static_cast<int>(std::ceil(centre.x + radius + 1));
-    int y0 = static_cast<int>(std::floor(centre.y - radius - 1)),
-        y1 = static_cast<int>(std::ceil(centre.y + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(static_cast<float>(x) + 0.5f - centre.x, static_cast<float>(y) + 0.5f - centre.y);
-            // Distance runs from the pixel's centre, so the edge fades over one pixel: with radius
-            // 3, full colour up to 2.5, half at 3, nothing from 3.5. The extra pixel in the loop
-            // bounds leaves room for this.
-            Blend(x, y, colour, radius + 0.5f - d);
-        }
+    // Distance runs from the pixel's centre, so the edge fades over one pixel: with radius 3, full
+    // colour up to 2.5, half at 3, nothing from 3.5. The extra pixel in reach leaves room for this.
+    float reach = radius + 1;
+    Span rows = Clip(centre.y - reach, centre.y + reach, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        float dy = static_cast<float>(y) + 0.5f - centre.y;
+        // Half the chord that this row cuts from a circle of radius reach.
+        float half = std::sqrt(std::max(0.0f, (reach - dy) * (reach + dy)));
+        Span columns = Clip(centre.x - half, centre.x + half, width_);
+        for (int x = columns.begin; x < columns.end; ++x)
+            Blend(x, y, colour, radius + 0.5f - std::hypot(static_cast<float>(x) + 0.5f - centre.x, dy));
+    }
 }
 
 void Canvas::Line(glm::vec2 a, glm::vec2 b, float width, glm::vec3 colour) {
     float r = width / 2;
-    int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1)),
-        x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1));
-    int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1)),
-        y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1));
+    // As in Disc, wide enough for the fading edge.
+    float reach = r + 1;
+    Span rows = Clip(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, height_);
     glm::vec2 ab = b - a;
     // Keeps the division below defined when both ends coincide; the line then becomes a dot of the
     // given width.
     float len2 = std::max(1e-6f, ab.x * ab.x + ab.y * ab.y);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        float py = static_cast<float>(y) + 0.5f;
+        // Only the part of the segment between t0 and t1 is near enough to colour this row. A
+        // horizontal segment is equally near all along, so it counts whole.
+        float t0 = 0, t1 = 1;
+        if (ab.y != 0) {
+            t0 = std::clamp((py - reach - a.y) / ab.y, 0.0f, 1.0f);
+            t1 = std::clamp((py + reach - a.y) / ab.y, 0.0f, 1.0f);
+        }
+        float from = a.x + ab.x * t0, to = a.x + ab.x * t1;
+        Span columns = Clip(std::min(from, to) - reach, std::max(from, to) + reach, width_);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            glm::vec2 p(static_cast<float>(x) + 0.5f, py);
             // Clamping picks the nearest point on the segment, not on the endless line, which
             // gives the ends round caps.
             float t = std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f);
             glm::vec2 q = a + ab * t;
             Blend(x, y, colour, r + 0.5f - std::hypot(p.x - q.x, p.y - q.y));
         }
+    }
 }
 
 // The right and bottom edges are exclusive, so rectangles that share an edge don't overlap.
 void Canvas::Rect(int x0, int y0, int x1, int y1, glm::vec3 colour) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) Blend(x, y, colour, 1);
+    for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) Blend(x, y, colour, 1);
 }
 
 void Canvas::Text(int x, int y, const std::string& text, glm::vec3 colour) {
